Scripts cannot create a finished key, curve or gradient in one call. Keyframe.New with weights always turns both sides on, AnimationCurve.New takes keys but no wrap modes, and Gradient.New takes nothing, so a script needs a local variable and further assignments. That is awkward in tables of content.

Keyframe.New should accept a weighted mode after the two weights. AnimationCurve.New should accept a list of keys or an existing curve, followed by one wrap mode for both ends or one for each end. Gradient.New should accept colour keys, then optionally alpha keys, then optionally a mode. Calls that work today must keep their results.

The three value types share one weakness: their New stops short of the whole value. For a key, the longest form takes six numbers, and the comment above it admits that a script wanting a particular weighted mode assigns the field afterwards. For a curve, the list form takes the keys and nothing else. For a gradient, the one form takes no arguments at all. A script that declares content as nested tables of constructor calls therefore has to break out into locals and assignments for a looping curve or a two-colour gradient.

The key is the most surprising case, because the six-number form does not leave the mode alone. The Keyframe constructor that takes weights sets weightedMode to Both. So Keyframe.New(0, 0, 0, 2, 0.25, 0.5) gives a key whose mode is 3, and a script that wants a weight only on the outgoing side must overwrite the mode. With a seventh argument, the same call followed by WeightedMode.Out gives mode 2: weightedOut answers true and weightedIn answers false, while the two stored weights remain 0.25 and 0.5.

I keep the six-number form exactly as it is, including Both. Content that passes weights today relies on both of them being used, and giving weights without a mode reasonably means using them. The new form calls the same constructor and then sets the mode, so the two forms cannot drift apart in how they store the other six values.

The number of arguments selects the form of Keyframe.New, and seven is not taken by any existing form. The mode crosses the Lua stack as an integer, so to the overload choice it is simply one more number. I considered a five-argument form as well, with tangents and a mode but no weights, but it would make the fifth number mean something different from the fifth number of the longer forms. Leaving five unsupported keeps the positions consistent, and the comment about the counts has to say so.

For curves, the wrap modes go after the keys. One mode sets both ends, which is the usual wish for a looping or ping-pong curve, and two modes set the end before the first key and the end after the last key separately. Both forms hand their work to one helper that sets the two modes on a curve and returns it. I want that in one place because swapping pre and post would compile without complaint, both being WrapMode.

A list of keys is not enough on its own, because AnimationCurve.Linear and EaseInOut answer curves, and those are the curves people most often want to loop. I could give those two functions extra forms that take modes, but then each would turn from a single function into an overloaded one, which may change how it reports a bad argument. Letting New take an existing curve followed by modes covers their results and any other curve, and it leaves both functions untouched.

That form has to produce a new curve. The Lua value is a userdata box, and a script that passes its curve to New does not expect the argument to change. Stack<AnimationCurve>::To already answers a copy, and the helper takes its parameter by value, so the modes are set on a curve that nobody else holds. The returned curve is pushed like any other curve, so it gets its own box with the class's metatable and its keys are released in the same way.

As an example, take AnimationCurve.Linear(0, 0, 1, 1). Its default wrap mode is Clamp, so evaluating it at 1.5 gives 1, the value of the last key. AnimationCurve.New(curve, WrapMode.Loop) should give about 0.5 at the same time, because the curve starts again after 1. The first curve still gives 1 afterwards. Today that second curve cannot come from New, since there is no form that takes a curve and a mode.

The new curve forms share their argument counts with the forms for two and three loose keys, so there the types have to decide. A loose key is a Keyframe, whereas the new forms want a table or a curve first and an integer second. Stack<AnimationCurve> matches only a curve box, the list matches only a table whose elements all fit, and a mode matches only a number or a string that converts to an integer. I see no argument list that fits a loose-key form and a mode form at once. I do not add modes to the loose-key forms, since that would need another function per count, and braces around the keys do the same job.

For gradients, the lists come in the order that SetKeys already uses, colours first and alphas second, with the mode last. When both lists are given, SetKeys takes them together, so the limit of eight keys per list and its ArgumentException apply unchanged, and a refused list means that no gradient is returned. Without a mode the gradient is in Blend, which is also the mode of a new one.

The form with colours alone deserves some care. It could pass an empty alpha list, and the alpha would evaluate to 1. However, a script that creates a gradient and assigns its colorKeys today keeps whatever alpha keys a new gradient starts with, and Gradient's operator== compares the alpha lists. I therefore start from a new gradient and set only its colour keys, so the short form compares equal to the two-step construction. Either way the gradient is opaque.

Modes are not checked against their enumerators. The stack conversion for enumerations casts any integer that fits the underlying type, and assigning the weightedMode field presumably goes through the same conversion. Rejecting unknown numbers only in New would make two ways of setting one value disagree. A misspelt name such as WrapMode.Lop reads as nil, which the integer conversion does not match. I expect an argument error there, but whether the overload choice ignores surplus arguments still has to be checked.

Gradient.New also goes from one form to several. Calling it with no arguments must still give the opaque white gradient, and the curve's New already has an empty form beside longer ones, so this arrangement is established. A call that passes stray arguments to Gradient.New may behave differently from now on, but such a call has no meaning today, so I accept that.

Tests should pin down the mode of a key made with six numbers (3) and with seven, for each of the four weighted modes. For curves they should check one mode, two different modes so that a swap shows, an empty list with a mode, and that the source curve's own modes survive. For gradients they should compare each new form with the same gradient built step by step, and check that nine colour keys raise an error. The existing forms with two and three loose keys belong in the same test, because they share argument counts with the new ones.

@@ -22,6 +22,15 @@
     if (box.curve) *box.curve = AnimationCurve();
 }
 
+// The same keys with these wrap modes. The curve is taken by value, so the one a script passes in
+// keeps its own modes. Both modes have one type, and the compiler would not notice them swapped;
+// the forms of New that take modes therefore all come through here.
+AnimationCurve CurveWithModes(AnimationCurve curve, WrapMode preWrapMode, WrapMode postWrapMode) {
+    curve.set_preWrapMode(preWrapMode);
+    curve.set_postWrapMode(postWrapMode);
+    return curve;
+}
+
 // Gives each type's operator== an address that r.meta can take; what counts as equal is decided by
 // that operator.
 template <class V>
@@ -32,6 +41,25 @@
 // false. Lua consults __eq only when both operands are userdata or both are tables, and not for an
 // object compared with itself.
 bool NeverEqual(const Variant&, const Variant&) { return false; }
+
+// A key that uses its weights on the sides the mode names. The constructor that takes weights
+// turns both sides on, so the mode is set after it.
+Keyframe KeyWithMode(float time, float value, float inTangent, float outTangent, float inWeight, float outWeight,
+                     WeightedMode weightedMode) {
+    Keyframe key(time, value, inTangent, outTangent, inWeight, outWeight);
+    key.weightedMode = weightedMode;
+    return key;
+}
+
+// A gradient with these keys in place of those a new one starts with. SetKeys throws when either
+// list has more than eight keys, and then the script gets no gradient.
+Gradient GradientOfKeys(const std::vector<GradientColorKey>& colorKeys, const std::vector<GradientAlphaKey>& alphaKeys,
+                        GradientMode mode) {
+    Gradient gradient;
+    gradient.SetKeys(colorKeys, alphaKeys);
+    gradient.set_mode(mode);
+    return gradient;
+}
 
 } // namespace
 
@@ -49,18 +77,21 @@
     r.field("inWeight", &Keyframe::inWeight);
     r.field("outWeight", &Keyframe::outWeight);
     r.field("weightedMode", &Keyframe::weightedMode);
-    // The forms of New take none, two, four or six numbers, and the count picks the form. There is
-    // none for one, three or five.
+    // The forms of New take none, two, four, six or seven numbers (a mode is an integer to Lua), and
+    // the count picks the form. There is none for one, three or five.
     r.method("New", +[] { return Keyframe(); });
     r.method("New", +[](float time, float value) { return Keyframe(time, value); });
     r.method("New", +[](float time, float value, float inTangent, float outTangent) {
         return Keyframe(time, value, inTangent, outTangent);
     });
-    // The weighted mode is not among the arguments; a script that needs a particular one assigns
-    // the weightedMode field afterwards.
+    // Weights without a mode are used on both sides: the key's weightedMode is Both.
     r.method("New", +[](float time, float value, float inTangent, float outTangent, float inWeight, float outWeight) {
         return Keyframe(time, value, inTangent, outTangent, inWeight, outWeight);
     });
+    // With the weighted mode as the seventh argument, for a key weighted on one side only. The
+    // weight of a side the mode leaves out is stored all the same, and counts once the script
+    // assigns a weightedMode that includes that side.
+    r.method("New", &L::KeyWithMode);
     // Two handlers share __eq: this one for a pair of keys, NeverEqual for pairs of differing
     // kinds.
     r.meta("__eq", &L::Equal<Keyframe>);
@@ -72,6 +103,20 @@
     r.method("New", +[] { return AnimationCurve(); });
     // Takes a Lua list of keys, of whatever length.
     r.method("New", +[](const std::vector<Keyframe>& keys) { return AnimationCurve(keys); });
+    // Wrap modes follow the list: one for both ends, or one for the time before the first key and
+    // one for the time after the last. The forms for loose keys below take no modes.
+    r.method("New", +[](const std::vector<Keyframe>& keys, WrapMode bothWrapModes) {
+        return L::CurveWithModes(AnimationCurve(keys), bothWrapModes, bothWrapModes);
+    });
+    r.method("New", +[](const std::vector<Keyframe>& keys, WrapMode preWrapMode, WrapMode postWrapMode) {
+        return L::CurveWithModes(AnimationCurve(keys), preWrapMode, postWrapMode);
+    });
+    // The same for a curve in place of the list, so that what Linear or EaseInOut answers can be
+    // made to loop within one expression. The result is a new curve.
+    r.method("New", +[](const AnimationCurve& curve, WrapMode bothWrapModes) {
+        return L::CurveWithModes(curve, bothWrapModes, bothWrapModes);
+    });
+    r.method("New", &L::CurveWithModes);
     // A function pointer has a fixed number of parameters, so passing loose keys needs one lambda
     // per count, from one to four. A longer curve goes through the list form above.
     r.method("New", +[](const Keyframe& a) { return AnimationCurve({a}); });
@@ -128,6 +173,19 @@
     // No __gc is registered for gradients, unlike curves. If Gradient came to own heap memory, its
     // boxes would need a finaliser too.
     r.method("New", +[] { return Gradient(); });
+    // Colour keys alone leave the alpha keys of a new gradient in place, so the result equals a new
+    // gradient whose colorKeys the script assigned.
+    r.method("New", +[](const std::vector<GradientColorKey>& colorKeys) {
+        Gradient gradient;
+        gradient.set_colorKeys(colorKeys);
+        return gradient;
+    });
+    // Both lists, in the order SetKeys has them. Without a mode the gradient blends, as a new one
+    // does; the last form takes the mode as its third argument.
+    r.method("New", +[](const std::vector<GradientColorKey>& colorKeys, const std::vector<GradientAlphaKey>& alphaKeys) {
+        return L::GradientOfKeys(colorKeys, alphaKeys, GradientMode::Blend);
+    });
+    r.method("New", &L::GradientOfKeys);
     r.method("Evaluate", &Gradient::Evaluate);
     r.property("colorKeys", &Gradient::colorKeys, &Gradient::set_colorKeys);
     r.property("alphaKeys", &Gradient::alphaKeys, &Gradient::set_alphaKeys);
